Once the clerk has confirmed the columns in the readings import window, changing a column box leaves the lines below as they were, still read from the columns confirmed earlier. Nothing in the window says so, and the boxes no longer show where those readings came from. A clerk can therefore save last month's column believing it is the one now chosen. While any box differs from its confirmed column, the window should say that the lines still follow the confirmed columns, name those that differ, and tell the clerk to check again. The message should go away once boxes and confirmed columns agree, or when another sheet is loaded.

The window keeps two sets of columns: the ones the boxes show, which come from m_source->columns(), and the ones the clerk confirmed, held in m_columns. The comment at the top of the file says that readRows builds the lines with the confirmed ones. The two sets agree right after the check button is pressed, and they can drift apart as soon as the clerk touches a box.

The handler for columnsChanged does one thing today: it enables m_check when there is a sheet. Its comment says that other columns are confirmed anew, which is the right rule, but the handler leaves m_columns and the lines alone and tells the clerk nothing. The check button stays enabled after a confirmation as far as confirmColumns shows, so even its state probably looks the same before and after the change of a box.

Take a sheet whose columns are 楼号, 房间号, 姓名, 上月读数 and 本月读数, with the reading confirmed as index 3. The clerk notices the mistake and picks index 4 in the reading box. Under the present lines the box now says 本月读数 while the lines below hold the values of 上月读数, and the window gives no hint of the mismatch. If the clerk is interrupted and then saves, last month's readings go in.

The obvious alternative is to read the lines again as soon as a box changes. That goes against the confirmation step, and each change of a box would have to ask about readings typed by hand, because confirmColumns calls mayDiscard before it replaces anything. Changing two boxes in a row would then ask twice and would briefly show lines for a combination nobody wants.

Another way is to reset m_columns when a box changes, as sheetChanged does for a new sheet. The lines would then have to be cleared as well, or they would stay on screen with no confirmed columns behind them, and a clerk who touched a box by accident would lose work. I prefer to leave the lines and m_columns exactly as they are and to state the mismatch in words.

So I add a label in a grid row of its own, under the check button. It names each field whose box differs, together with the column that was confirmed for it, because that column is the one thing the boxes can no longer tell. A clerk who changed a box by mistake can then put it back without guessing.

A heading alone is not enough to name a column. The case in which a clerk picks a column by hand is often a sheet with two similar or identical headings, and “读数” on its own would not say which of the two was used. The text therefore gives the position counted from one and then the heading, so the example above yields 读数:第 4 列“上月读数”. A column with a blank heading is named by its position only.

A field may also have been confirmed with no column at all, since a sheet can name the owner number instead of the building and room. If such a sheet was confirmed with the building at -1 and the clerk then picks the first column for it, the note says 楼号:未选. That is accurate: the lines were read without a building column.

The comparison pairs four values with the names from ReadingImport::fields(). SheetSource is built with the box names in the order building, room, number, reading, and the columns are put into that same order before they are compared. ReadingImport documents its fields as 楼号, 房间号, 编号 and 读数, so each name lands on its own box.

Three moments can change the answer, and each has to refresh the note. A box changes, a sheet is loaded or dropped, or the clerk confirms. In sheetChanged the refresh comes right after m_columns is reset; with nothing confirmed the text is empty and the label hides. If SheetSource reports changed boxes while it fills them for a new sheet, any note that this raises is gone once sheetChanged has run.

In confirmColumns the refresh goes between the assignment to m_columns and the call to reload. The note depends only on the sheet and the two sets of columns, so it is already correct there, and it stays correct should reload fail on the database. When the clerk declines in mayDiscard, the function returns before the assignment: the old columns and the note both stay, which is what the clerk needs to see.

The class has no member for the label, so the helper finds it by its object name, lblConfirmedColumns, among the form's children. A lambda holding the pointer and connected to all three signals would avoid the lookup, but it would rely on running after the existing handlers, and explicit calls show the order plainly. A test can find the label by the same name.

The label takes grid row 2, so the shared item, date and collector fields start on row 3. While hidden it should take no height, so the window ought to look as it does now until a box differs; when the note appears, the controls below move down a little, which I accept for text that may need to wrap. The headings come from someone else's file, so the label is set to plain text, and a heading that contains markup is shown literally.

A test should confirm a sheet, change the reading box and expect the label to be not hidden, with the confirmed heading and position in its text and the grid's entries unchanged. Putting the box back should hide it, and so should pressing the check button with the new column. Loading another sheet while the note shows should hide it too, and a change of box before any confirmation should never show it. Checking isHidden rather than isVisible lets the test run without showing the window.

@@ -4,7 +4,8 @@
  * boxes into m_columns, the confirmed columns. readRows then builds the lines from the sheet with
  * those columns and matches them to places through ReadingSheet::forPlaces. Loading another sheet
  * drops the confirmed columns, and hasUnsavedWork also counts matched lines whose reading is not
- * yet saved.
+ * yet saved. While a box shows another column than the one confirmed for it, a note under the check
+ * button names the confirmed column, since the lines still follow it.
  */
 #include "frmReadingImport.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,6 +37,61 @@
     return c;
 }
 
+// The way back: the columns in the order of the boxes, as SheetSource::columns() gives them.
+QVector<int> listOf(const ReadingImport::Columns& c)
+{
+    return {c.building, c.room, c.number, c.reading};
+}
+
+// A column as the clerk finds it in the sheet. The position is always given, because two columns
+// may carry the same heading.
+QString columnText(const QStringList& headings, int column)
+{
+    if (column < 0)
+        return QStringLiteral("未选");
+    const QString position = QStringLiteral("第 %1 列").arg(column + 1);
+    const QString heading = headings.value(column).trimmed();
+    if (heading.isEmpty())
+        return position;
+    return position + QStringLiteral("“%1”").arg(heading);
+}
+
+// What to tell the clerk while the boxes differ from the confirmed columns: each field that
+// differs with the column confirmed for it. Empty when they agree or nothing is confirmed.
+QString changedColumnsText(
+    const std::optional<ReadingImport::Columns>& confirmed, const SheetSource& source)
+{
+    if (!confirmed || !source.hasSheet())
+        return {};
+    const QList<ColumnField> known = ReadingImport::fields();
+    const QStringList headings = ColumnMatch::headings(source.sheet());
+    const QVector<int> used = listOf(*confirmed);
+    const QVector<int> chosen = source.columns();
+    QStringList changed;
+    for (int i = 0; i < used.size(); ++i) {
+        if (chosen[i] != used[i])
+            changed.append(known[i].name + QStringLiteral(":") + columnText(headings, used[i]));
+    }
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("上面的列已改动,下面的行仍按原先确认的列读取(%1)。"
+                          "要改用新选的列,请再按“按这些列检查”。")
+        .arg(changed.join(QStringLiteral("、")));
+}
+
+QString columnNoteName()
+{
+    return QStringLiteral("lblConfirmedColumns");
+}
+
+// Puts the text into the form's note on the confirmed columns; an empty text hides the note.
+void showColumnNote(const QWidget& form, const QString& text)
+{
+    auto* note = form.findChild<QLabel*>(columnNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 frmReadingImport::frmReadingImport(QWidget* parent)
@@ -46,21 +103,30 @@
         {QStringLiteral("comBuildingColumn"), QStringLiteral("comRoomColumn"),
             QStringLiteral("comNumberColumn"), QStringLiteral("comReadingColumn")},
         4, this);
-    // The source spans six grid columns on row 0 and the check button row 1, so buildShared is
-    // given row 2 for the controls that follow.
+    // The source spans six grid columns on row 0, the check button row 1 and the note on the
+    // confirmed columns row 2, so buildShared is given row 3 for the controls that follow.
     fields()->addWidget(m_source, 0, 0, 1, 6);
     m_check = new QPushButton(QStringLiteral("按这些列检查"), this);
     m_check->setObjectName(QStringLiteral("IsBCheck"));
     m_check->setEnabled(false);
     fields()->addWidget(m_check, 1, 0, 1, 6, Qt::AlignRight);
-    buildShared(2);
+    auto* note = new QLabel(this);
+    note->setObjectName(columnNoteName());
+    // It quotes the sheet's headings, which are shown as they stand.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    fields()->addWidget(note, 2, 0, 1, 6);
+    buildShared(3);
 
     // SheetSource asks this before replacing the sheet, so mayDiscard decides whether unsaved
     // lines may go.
     m_source->setMayReplace([this] { return mayDiscard(); });
     connect(m_source, &SheetSource::sheetChanged, this, &frmReadingImport::sheetChanged);
     connect(m_source, &SheetSource::columnsChanged, this, [this] {
-        // Other columns are confirmed anew.
+        // Other columns are confirmed anew; until then the lines follow the confirmed ones, and
+        // the note says so.
+        showColumnNote(*this, changedColumnsText(m_columns, *m_source));
         m_check->setEnabled(m_source->hasSheet());
     });
     connect(m_check, &QPushButton::clicked, this, &frmReadingImport::confirmColumns);
@@ -72,6 +138,7 @@
     // Columns confirmed for the previous sheet no longer apply, and readRows refuses until they
     // are confirmed again.
     m_columns.reset();
+    showColumnNote(*this, changedColumnsText(m_columns, *m_source));
     m_check->setEnabled(m_source->hasSheet());
     clearRows(m_source->hasSheet() ? QStringLiteral("请核对各列,选好收费项目和日期,然后按“按这些列检查”。")
                                    : QStringLiteral("请选择抄表员的表格文件(.xlsx 或 .csv),按“读取”。"));
@@ -91,6 +158,8 @@
     if (!mayDiscard())
         return;
     m_columns = chosen;
+    // Before the lines are read, so that the note is right even when reading them fails.
+    showColumnNote(*this, changedColumnsText(m_columns, *m_source));
     reload();
     // On to the lines, or to the item when none is chosen yet.
     if (model()->isEmpty())
